Text that contains a line feed comes out as one run-on line today: the line feed takes no space and the next words continue straight after the previous ones. A caller who wants two lines must split the string and place each piece by hand.

A line feed in a string should start a new line, one glyph height further down, in immediate and in prebuilt text. Centred and right-aligned immediate text should align each line by its own width, and the measured width of a text should be that of its widest line. Strings without line feeds must look and measure as they do now.

`LayGlyphs` walks the string once with a single pen. It moves `px` after each glyph and never touches `py`, so everything it lays out shares one baseline. A character whose `u` is above 1 is skipped without a quad or an advance. A line feed takes that path, because the glyph map is a text file read line by line and so can probably never give a line feed a cell. The result is that "AB\nC" looks exactly like "ABC".

`GetTextWidth` has the same view of the string. It skips the line feed and adds up the advances on both sides of it, so it reports the two lines as one long one. `DrawText` subtracts that sum, or half of it, from `x` once before laying anything out. Making only the pen drop on a line feed would therefore not be enough, since a centred two-line text would start too far left and its second line would have no sensible start at all.

Take "AB\nC" with a cell width `w` of 16, a height `h` of 32 and all three advances at 32, drawn centred at x = 320, y = 100. Under the present lines the width is 48, the pen starts at 296, and the three quads sit at 296, 312 and 328, all at y = 100. Under the new lines the first line is 32 wide and starts at 304, so A and B sit at 304 and 320. The second line is 16 wide, so C sits at 312 with y = 132, and `GetTextWidth` returns 32.

I put the measuring of one line into a helper, `LineWidth`, which stops at a line feed or at the end of the string. `GetTextWidth` takes the largest result over the lines, and `LayGlyphs` calls the helper when it starts a line that has to be centred or right-aligned. Both then use one loop for measuring, though the loop that moves the pen in `LayGlyphs` still has to be kept in step with it by a comment, as the two loops are today.

The alternative is to split the string in `DrawText` and call `LayGlyphs` once per line with an offset into the vertex buffer. I prefer not to, because `CreateText` would need the same splitting, and both would have to carry the glyph count and the remaining capacity from call to call. Starting the lines inside `LayGlyphs` gives both kinds of text the feature and leaves one glyph count for the triangle count. The price is two more parameters, the alignment and whether each pen start is truncated to whole pixels.

The truncation has to move along with the line start. `DrawText` currently passes `std::trunc(x)` and `std::trunc(y)`, but a second line at `y + h` can land on a fraction again when `h` is not whole. `LayGlyphs` now truncates at the start of each line when asked to, and it computes the line's height from the untruncated `y`, so rounding does not build up over several lines. `CreateText` passes false and keeps its fractions as before.

The capacity limit needs care. It applies to the whole string, so `LineWidth` takes the running count by reference, and `LayGlyphs` hands it a copy of its own count so that measuring ahead does not disturb the laying. With a capacity of 256, layout still stops after 255 glyphs in total. If that happens in the middle of a line, the measured width of that line leaves out the same last advance as the layout does, so the alignment still matches what is drawn.

For a string without a line feed, the advances are added in the same order as before, and the first line starts at the same `x` minus the width or half of it, truncated afterwards. `GetTextWidth` begins with the first line's width and compares later lines with it, so a single line returns exactly its own sum. An empty line between two line feeds lays no glyphs but still moves the pen down one height, and a trailing line feed has no visible effect.

Some callers centre prebuilt text themselves. The subtitle code in `ui/PanelMessages.cpp` subtracts half of `GetTextWidth` from the middle of the screen and passes the result to `CreateText`. With a line feed in such a string, the block as a whole is centred by its widest line, and the lines inside it share a left edge. That is reasonable for an interface without an alignment option. Whether any string in the game data already contains a line feed still has to be checked, since it would now break where it used to run on.

A test should pin down the vertex positions of a two-line string for left, centred and right-aligned immediate text, with a height that is not whole. It should also check that the width of a two-line string equals that of its longer line, that prebuilt text starts its second line at the original `x`, and that a string of more than 255 glyphs spread over two lines stops at 255. A single-line case next to these would guard the present output.

@@ -11,6 +11,7 @@
 #include "platform/gfx/Device.h"
 #include "render/ERenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,18 +78,57 @@
     v[5] = {px, py, 1.0f, 1.0f, color, uL, vT};
 }
 
-// Lays the string's glyphs out from the pen; returns the glyph count. At most
-// capacity - 1 glyphs; the last of them adds no advance.
-unsigned LayGlyphs(const strFont& f, const char* text, float px, float py, float w, float h, uint32_t color,
-                   const CellInsets& insets, TLVertex* out, unsigned capacity) {
+// Where each line of a text lies relative to the x asked for.
+enum class LineAlign { Left, Centre, Right };
+
+// The advance of the line that starts at text and ends at a line feed or the end of the string.
+// The capacity bounds the whole string, so count carries the glyphs met so far from line to line.
+float LineWidth(const strFont& f, const char* text, float w, unsigned capacity, unsigned& count) {
+    float advance = 0.0f;
+    for (const char* p = text; *p && *p != '\n'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (f.u[c] > 1.0f) continue;
+        if (++count >= capacity - 1) break;
+        advance += w * f.width[c] / 32.0f;
+    }
+    return advance;
+}
+
+// Lays the string's glyphs out from x, y; returns the glyph count. A line feed starts a new line
+// one glyph height further down, and each line is aligned by its own width. At most
+// capacity - 1 glyphs in all; the last of them adds no advance.
+unsigned LayGlyphs(const strFont& f, const char* text, float x, float y, float w, float h, uint32_t color,
+                   LineAlign align, bool wholePixels, const CellInsets& insets, TLVertex* out,
+                   unsigned capacity) {
     unsigned count = 0;
+    unsigned breaks = 0;
+    float px = x, py = y;
+    const auto startLine = [&](const char* line, float top) {
+        px = x;
+        py = top;
+        if (align != LineAlign::Left) {
+            unsigned ahead = count;   // a copy: measuring must not move the real count
+            const float width = LineWidth(f, line, w, capacity, ahead);
+            px -= align == LineAlign::Centre ? width / 2.0f : width;
+        }
+        if (wholePixels) {
+            px = std::trunc(px);
+            py = std::trunc(py);
+        }
+    };
+    startLine(text, y);
     for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            // Reckoned from y itself, so truncation does not add up over the lines.
+            startLine(p + 1, y + h * float(++breaks));
+            continue;
+        }
         const auto c = static_cast<unsigned char>(*p);
         // A character the font lacks has u = 2, while real cells reach 15/16 at most. It takes
         // neither a quad nor any advance.
         if (f.u[c] > 1.0f) continue;
         WriteGlyph(out + size_t(count) * 6, px, py, w, h, f.u[c], f.v[c], insets, color);
-        // With a capacity of 256 this stops after 255 glyphs, within the buffer. GetTextWidth cuts
+        // With a capacity of 256 this stops after 255 glyphs, within the buffer. LineWidth cuts
         // off at the same glyph, so change both together or long aligned text will shift.
         if (++count >= capacity - 1) break;
         // Only the pen moves by the glyph's own width; the quad stays w wide. With w = 16 and a
@@ -288,21 +328,18 @@
     return slot < unsigned(kSlots) && m_Fonts[slot].m_bLoaded && text && *text;
 }
 
-// Must use the same cell width and advances as DrawText, which aligns by this result. With a cell
-// 11 pixels wide, two glyphs of width 16 measure 5.5 each, 11 in all.
+// The width of the widest line. Must use the same cell width as DrawText, so that callers can place
+// text by this result. With a cell 11 pixels wide, two glyphs of width 16 on one line measure 5.5
+// each, 11 in all.
 float EFont::GetTextWidth(const char* text, unsigned slot, float size) const {
     if (!Usable(slot, text)) return 0.0f;
     const strFont& f = m_Fonts[slot];
     const float w = size * GameSettings.FontSizeCoef * f.m_fSize * f.m_fWidthFactor;
-    float advance = 0.0f;
     unsigned count = 0;
-    for (const char* p = text; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (f.u[c] > 1.0f) continue;
-        if (++count >= m_nCapacity - 1) break;
-        advance += w * f.width[c] / 32.0f;
-    }
-    return advance;
+    float widest = LineWidth(f, text, w, m_nCapacity, count);
+    for (const char* p = std::strchr(text, '\n'); p && count < m_nCapacity - 1; p = std::strchr(p + 1, '\n'))
+        widest = std::max(widest, LineWidth(f, p + 1, w, m_nCapacity, count));
+    return widest;
 }
 
 void EFont::DrawText(const char* text, float x, float y, uint32_t color, unsigned slot, float size, bool centre,
@@ -316,20 +353,19 @@
     const strFont& f = m_Fonts[slot];
     const float h = size * GameSettings.FontSizeCoef * f.m_fSize;
     const float w = h * f.m_fWidthFactor;
-    // Centring wins when both flags are set. For a text 100 wide at x = 320 the pen starts at 270
+    // Centring wins when both flags are set. For a line 100 wide at x = 320 the pen starts at 270
     // centred, or at 220 aligned right.
-    if (centre) x -= GetTextWidth(text, slot, size) / 2.0f;
-    else if (alignRight) x -= GetTextWidth(text, slot, size);
+    const LineAlign align = centre ? LineAlign::Centre : alignRight ? LineAlign::Right : LineAlign::Left;
 
     void* p = nullptr;
     if (!Succeeded(m_pVB->Lock(0, 0, &p, 0)) || !p) {
         m_pVB->Unlock();
         return;
     }
-    // The pen starts on whole pixels, so immediate text stays crisp. (A huge
-    // size can put it beyond any int: truncated as a float, it just lies off
-    // the screen.)
-    unsigned count = LayGlyphs(f, text, std::trunc(x), std::trunc(y), w, h, color, kDrawInsets,
+    // The pen starts each line on whole pixels, so immediate text stays crisp.
+    // (A huge size can put it beyond any int: truncated as a float, it just
+    // lies off the screen.)
+    unsigned count = LayGlyphs(f, text, x, y, w, h, color, align, true, kDrawInsets,
                                static_cast<TLVertex*>(p), m_nCapacity);
     m_pVB->Unlock();
     // A text made up wholly of characters the font lacks passes Usable but lays no glyphs.
@@ -363,7 +399,9 @@
     }
     // Copied so that RenderText needs no font slot.
     t->m_iTexture = f.m_iTexture;
-    t->m_nGlyphs = LayGlyphs(f, text, x, y, w, h, color, kPrebuiltInsets, static_cast<TLVertex*>(p), m_nCapacity);
+    // Every line starts at x, fractions kept.
+    t->m_nGlyphs = LayGlyphs(f, text, x, y, w, h, color, LineAlign::Left, false, kPrebuiltInsets,
+                             static_cast<TLVertex*>(p), m_nCapacity);
     t->m_pVB->Unlock();
     // Told only once the text exists, whereas DrawText tells its observer before any check.
     if (g_createdTextObserver) g_createdTextObserver({text, x, y, color, slot, size, false, false});
